`embeddedIdentifiers()` reports the identifiers of a bundle and of the components directly inside it, but stops there. A login item helper that carries its own XPC service or plug-in is found, while the service or plug-in inside the helper is not. The catalogs use these identifiers to know what belongs to an installed application, so the missing ones make that application's files look unowned. Identifiers of components nested inside other components should be included, at any depth and for both identifier uses. A component that is a symbolic link should still contribute its own identifier, but nothing nested behind it.

`embeddedIdentifiers()` first reads the identifier of the bundle it is given. It then goes through the four component folders `Contents/XPCServices`, `Contents/Library/LoginItems`, `Contents/PlugIns` and `Contents/Frameworks`, and calls `addIdentifier()` for each entry that `folderEntries()` returns. That is the whole walk. An entry is only asked for its own identifier, and the same four folders inside that entry are never looked at.

A component is often a complete bundle with the same layout as the application around it. Take `Editor.app` with the identifier `com.example.editor`. It holds `Contents/Library/LoginItems/Helper.app` with `com.example.editor.helper`, and that helper holds `Contents/XPCServices/Sync.xpc` with `com.example.editor.sync`. The present lines return the first two identifiers and leave out `com.example.editor.sync`. With the new walk, `Helper.app` is a real folder that has not been entered yet, so its own component folders are listed as well and the result holds all three identifiers.

The gap matters because of who asks. The application catalog merges these sets over the bundles of a folder, using the default `IdentifierUse::leaveAlone`, so a missing identifier there probably means that files of an installed service are taken for leftovers. The related-files code asks with `IdentifierUse::offerForRemoval`, and there a missing identifier means that files of the application are not found with it. A component inside a helper belongs to the application just as the helper does, so I treat both uses alike. `use` is still passed to every `addIdentifier()` call, so the rule about which property lists may be trusted for removal applies to nested components too.

The shortest solution would be for the function to call itself on each entry and merge the results. I do not want that, because `folderEntries()` follows links, including a link in place of the component folder itself. If `Helper.app/Contents/PlugIns` is a link to `../..`, it leads back to the `LoginItems` folder that contains `Helper.app`. Plain recursion would then go round until path resolution fails, and with several entries in that folder the work would multiply at each turn.

A fixed depth limit would end such a loop, but any number I pick is arbitrary. It would either cut off a legitimate bundle or still repeat work inside a loop. I prefer to remember what has been entered. `fileInfo()` already gives a `FileIdentity` made of device and inode, and that type is ordered, so a `std::set<FileIdentity>` is enough. In the loop above, `Helper.app` is met a second time under a longer path, its identity is already in the set, and it is not queued again. The walk keeps a vector of pending bundles instead of recursing, so deep nesting does not use up the stack.

Links that are themselves components need a decision. Today a link in `Contents/PlugIns` contributes the identifier of whatever it points to, and I keep that, because `addIdentifier()` still runs for each entry before anything else is checked. I do not look further behind it, though. `fileInfo()` describes the link and not its target, so `isDirectory` is false and the link is not queued. If a plug-in folder holds a link to a separate application, the result contains that application's own identifier as before, and does not start to collect everything that application embeds.

The bundle passed by the caller is different. It goes into the pending list without any such check, so a caller that passes a link to a bundle still gets its components. Its identity is recorded when `fileInfo()` succeeds. If the path is a link, the recorded identity is that of the link, so a loop could lead through the real folder one more time. That costs a few extra reads and changes nothing in the result, because the identifiers are collected in a set. For a missing bundle there is no identity and there are no entries, so the answer stays empty.

The extra cost is one status call per entry and four more folder listings per real folder. Loose libraries in `Contents/Frameworks` are not folders, so they cost only the status call. The listing of the four folders moves into a small helper, and the folder names move next to `kBundleSuffix`. The comment at the top of the source has to say that nested components are read too.

A test should build the `Editor.app` example and expect exactly the three identifiers. A second should add the `PlugIns` link back to `LoginItems` and expect the call to return the same set. A third should put a link to another bundle among the plug-ins and expect that bundle's own identifier, but not the identifier of a service inside it.

@@ -1,7 +1,8 @@
 /*
  * Collects bundle paths by walking an applications folder through open descriptors, and collects
- * identifiers by reading the property lists of one bundle and its embedded components. The two
- * halves share no state: a path that appBundles() yields can be handed to embeddedIdentifiers().
+ * identifiers by reading the property lists of one bundle, its embedded components and whatever
+ * those embed in turn. The two halves share no state: a path that appBundles() yields can be
+ * handed to embeddedIdentifiers().
  * Whatever cannot be opened or listed is skipped, so a short answer does not show whether
  * something failed.
  */
@@ -10,6 +11,7 @@
 #include "Files/FolderEntries.h"
 #include "Platform/UniqueFd.h"
 #include "Files/DirectoryTree.h"
+#include "Platform/FileIdentity.h"
 #include "Platform/FileInfo.h"
 #include "Apps/InfoPlist.h"
 
@@ -17,11 +19,34 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".app";
+
+// Where a bundle keeps the components it embeds, relative to the bundle.
+constexpr std::array<std::string_view, 4> kComponentFolders{
+    "Contents/XPCServices", "Contents/Library/LoginItems", "Contents/PlugIns", "Contents/Frameworks"};
+
+// Every entry of the bundle's component folders, whatever its suffix, since components are not
+// only ".app" bundles. A component folder that is missing counts as empty.
+std::vector<std::string> componentPaths(const std::string& bundlePath) {
+    std::vector<std::string> paths;
+    for (const std::string_view sub : kComponentFolders) {
+        const std::string folder = bundlePath + "/" + std::string(sub);
+        for (const std::string& entry : folderEntries(folder)) paths.push_back(folder + "/" + entry);
+    }
+    return paths;
+}
+
+// Whether `path` is a folder that is not in `entered` yet; it is added then. A link is not a
+// folder here, even when it points to one.
+bool entersFirstTime(const std::string& path, std::set<FileIdentity>& entered) {
+    const auto info = fileInfo(path);
+    return info && info->isDirectory && entered.insert(info->identity).second;
+}
 
 void addIdentifier(const std::string& bundlePath, IdentifierUse use, std::set<std::string>& identifiers) {
     if (auto identifier = bundleIdentifier(bundlePath, use)) identifiers.insert(std::move(*identifier));
@@ -64,13 +89,20 @@
 std::set<std::string> embeddedIdentifiers(const std::string& bundlePath, IdentifierUse use) {
     std::set<std::string> identifiers;
     addIdentifier(bundlePath, use, identifiers);
-    static constexpr std::array<std::string_view, 4> kComponentFolders{
-        "Contents/XPCServices", "Contents/Library/LoginItems", "Contents/PlugIns", "Contents/Frameworks"};
-    for (const std::string_view sub : kComponentFolders) {
-        const std::string folder = bundlePath + "/" + std::string(sub);
-        // Entries are tried whatever their suffix, since components are not only ".app" bundles;
-        // one without a readable identifier adds nothing, and repeats collapse in the set.
-        for (const std::string& entry : folderEntries(folder)) addIdentifier(folder + "/" + entry, use, identifiers);
+    // Component folders may be links, so a walk can lead back to where it has been; remembering
+    // the identity of what was entered ends it there.
+    std::set<FileIdentity> entered;
+    if (const auto info = fileInfo(bundlePath)) entered.insert(info->identity);
+    // The given bundle is walked even when its path is a link; a component has to be a real folder.
+    std::vector<std::string> pending{bundlePath};
+    while (!pending.empty()) {
+        const std::string bundle = std::move(pending.back());
+        pending.pop_back();
+        for (std::string& component : componentPaths(bundle)) {
+            // One without a readable identifier adds nothing, and repeats collapse in the set.
+            addIdentifier(component, use, identifiers);
+            if (entersFirstTime(component, entered)) pending.push_back(std::move(component));
+        }
     }
     return identifiers;
 }
